The receive box tests do not show what happens on a busy line that never pauses. Text is meant to be drawn within a short delay, but no test would notice if fresh text kept postponing that draw, and the user would then see nothing until the line goes quiet. There is also no test for a running line that grows far past its length limit before a single draw. Please cover both situations: text keeps appearing in grouped edits while more arrives, and an oversized line is shortened at once, keeps its newest bytes and leaves the finished line before it alone.

ReceiveBox promises two things about text it receives. What goes through addText is drawn within DrawDelayMs, which is 20 milliseconds, and everything queued in that span lands in one edit. The tests around textIsDrawnLaterInOneEdit check that drawing with nothing queued only moves the cursor back to the end. None of the test slots is about text that keeps arriving while a draw is due, and that is the normal state of a serial line under load.

The mistake I want to catch is an easy one to make. If addText restarted the draw timer on each call instead of letting a running timer finish, a short burst followed by silence would still be drawn correctly. A feed with gaps shorter than 20 milliseconds would push the draw back each time, and the box would stay empty until the line went quiet. A test that queues its text and then waits cannot tell these two behaviours apart, so the new test has to keep feeding while it waits.

I drive the feed with a QTimer at DrawDelayMs / 10, which is 2 milliseconds, and run the event loop through waitUntil until the document has reported three contentsChange signals. Calling addText and drawNow in a loop would be simpler, but drawNow bypasses the timer, and the timer is exactly what is in question. I ask for three edits rather than one, because a single edit could come from an unlucky stall in the test process. With a timer that restarts on each text, the count would normally stay at 0 and the wait would run out after 5 seconds.

The same test should also show that the texts are grouped, without depending on how fast the machine is. For that reason each tick hands over two lines in one go. The draw timer can only fire between ticks, so a draw caused by the feed covers at least two texts. With the initial "01 02 " counted as one text, n ticks give 1 + 2n texts and at most 1 + n edits. Three edits therefore need at least two ticks, which means at least five texts, and the comparison between edits and texts holds even on a slow machine. After stopping the feeder I call drawNow for the remainder and compare the whole box with everything sent, so a lost or reordered text fails as well.

The second gap follows from the same grouping. When everything of a span goes into one edit, that edit alone can exceed MaxLineChars. The checks at the end of the endless-line test look at the shape of the line and at its newest bytes, but that test probably lets the line grow in small steps with a draw after each. A cut that only copes with a small excess could pass there, so I want one draw that overshoots by a wide margin.

I use MaxLineChars bytes, which is 24576. Each byte takes three characters on screen, so the queued text is 73728 characters long, three times the limit. After one drawNow the last block must be no longer than 24576 characters and must end with the last KeptLineChars / 2 characters of the text, which are 6144 characters or 2048 bytes. I do not demand exactly KeptLineChars, because the cut falls between two bytes and the exact remainder is a detail of the box. The values run modulo 251, so a box that kept the oldest part of the text instead would not match at the end.

A finished line "01 02 " stands before the long one. The header describes this limit as applying to the running line, so the finished line must survive whole, and I check both its text and the block count of 2. The total is also well below MaxChars, so the limit on the whole history does not interfere with the result.

Both the endless-line test and the new one need bytes in the form the box displays: upper-case hex with a blank after each byte, so that the bytes 01 and 02 become "01 02 ". I move that expression into a small helper beside frameLine and use it in both places. The existing check still compares against the same string. The box itself does not change, and both new tests ask only for what its header already promises.

@@ -25,6 +25,12 @@
               .toUpper();
 }
 
+// Bytes as the box shows them.
+QString byteText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
 } // namespace
 
 class TestReceiveBox : public QObject
@@ -32,10 +38,12 @@
     Q_OBJECT
 private slots:
     void textIsDrawnLaterInOneEdit();
+    void busyLineIsDrawnWhileTextKeepsComing();
     void noticeLines();
 
     void boxKeepsAtMostMaxLines();
     void endlessLineKeepsItsNewestBytes();
+    void oversizedLineIsCutInOneDraw();
     void totalCharactersStayBounded();
     void limitsSurviveClear();
 };
@@ -57,6 +65,31 @@
     box.drawNow();
     QCOMPARE(changes.count(), 1);
     QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+}
+
+void TestReceiveBox::busyLineIsDrawnWhileTextKeepsComing()
+{
+    ReceiveBox box;
+    QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+    QString sent = QStringLiteral("01 02 ");
+    box.addText(sent);
+    int texts = 1;
+    QTimer feeder;
+    connect(&feeder, &QTimer::timeout, &box, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const QString line = frameLine(texts++);
+            sent += line;
+            box.addText(line);
+        }
+    });
+    feeder.start(ReceiveBox::DrawDelayMs / 10);
+    // New text does not put off the drawing of what waits already.
+    QVERIFY(waitUntil([&] { return changes.count() >= 3; }, 5000));
+    feeder.stop();
+    // The two texts of a tick always share an edit.
+    QVERIFY(changes.count() < texts);
+    box.drawNow();
+    QCOMPARE(box.toPlainText(), sent);
 }
 
 void TestReceiveBox::noticeLines()
@@ -124,7 +157,26 @@
     // Cut between two bytes, and the newest bytes are all there.
     static const QRegularExpression pairs(QStringLiteral("^([0-9A-F]{2} )+$"));
     QVERIFY(pairs.match(line).hasMatch());
-    QVERIFY(line.endsWith(QString::fromLatin1(last.toHex(' ').toUpper()) + QLatin1Char(' ')));
+    QVERIFY(line.endsWith(byteText(last)));
+}
+
+void TestReceiveBox::oversizedLineIsCutInOneDraw()
+{
+    ReceiveBox box;
+    box.addText(QStringLiteral("01 02 ") + frameLine(0));
+    // Three characters a byte: three times the limit, in a single draw.
+    QByteArray bytes(ReceiveBox::MaxLineChars, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const QString text = byteText(bytes);
+    box.addText(text);
+    box.drawNow();
+    // The finished line before the running one stays whole.
+    QCOMPARE(box.document()->blockCount(), 2);
+    QCOMPARE(box.document()->firstBlock().text(), QStringLiteral("01 02 "));
+    const QString line = box.document()->lastBlock().text();
+    QVERIFY(line.size() <= ReceiveBox::MaxLineChars);
+    QVERIFY(line.endsWith(text.right(ReceiveBox::KeptLineChars / 2)));
 }
 
 void TestReceiveBox::totalCharactersStayBounded()
